Once a user's language copy matches the shipped file again, the "<name>.new" file offered beside it stays in the language folder forever, suggesting there is still something to merge. Such a leftover offer should disappear by itself, unless the user has edited it.

Update_Copy writes the shipped bytes to the target plus ".new" when the user has changed a copy, and it notes their digest in record.offered. Three branches leave the copy equal to the shipped file: the target was missing, it already matches, or it was an unchanged older copy that gets replaced. Each of them sets record.copied and returns false without looking at the ".new" file, so an offer that has served its purpose stays on disk.

I want those three branches to share one small helper that runs after record.copied is set. Deleting every ".new" file there would be simpler, but the user may have used that file as a place to merge texts. record.offered already tells me what was written, so I remove the file only when its current digest equals that value. A link or folder with that name is not a regular file and stays, as Update_Copy already does for the target itself. I leave record.offered as it is, because clearing it would change the stored record for no benefit.

Suppose the shipped file holds "STR0 = New" and the user copies the offer over their own copy. Today current equals digest, record.copied becomes that digest, and the ".new" file remains. With the helper, the offer's digest equals record.offered and the file is removed. If the user has instead added a line to the offer, the digests differ and it stays. The return value is false in both cases, so nothing is reported as newly offered.

If the offer cannot be read, Read_File_Bytes throws File_Error. record.copied is already set by then, and the caller ignores failures for a single language. An error from the removal goes into an error_code and is ignored. A test should pin down an adopted offer, a deleted copy that is written afresh, a restored older copy, and an edited offer that survives.

@@ -100,6 +100,20 @@
     return earlier;
 }
 
+// Removes <target>.new once the copy holds the shipped bytes and there is
+// nothing left to merge; an offer the user has changed stays.
+void Withdraw_Offer(const fs::path& target, const Copy_Record& record) {
+    if (!record.offered)
+        return;
+    fs::path offer = target;
+    offer += ".new";
+    std::error_code ec;
+    if (fs::symlink_status(offer, ec).type() != fs::file_type::regular)
+        return;
+    if (record.offered == Digest_Of(Read_File_Bytes(offer)))
+        fs::remove(offer, ec); // one that cannot be removed does no harm
+}
+
 // Brings one copy up to the shipped bytes; true when it wrote <target>.new.
 bool Update_Copy(const fs::path& target, const std::string& shipped,
                  const std::set<Digest>& earlier, Copy_Record& record) {
@@ -109,6 +123,7 @@
     if (type == fs::file_type::not_found) {
         Write_File_Atomic(target, shipped);
         record.copied = digest;
+        Withdraw_Offer(target, record);
         return false;
     }
     if (type != fs::file_type::regular)
@@ -116,11 +131,13 @@
     const Digest current = Digest_Of(Read_File_Bytes(target));
     if (current == digest) {
         record.copied = digest;
+        Withdraw_Offer(target, record);
         return false;
     }
     if (record.copied == current || (!record.copied && earlier.contains(current))) {
         Write_File_Atomic(target, shipped);
         record.copied = digest;
+        Withdraw_Offer(target, record);
         return false;
     }
     if (record.copied == digest || record.offered == digest)
